The class table of cDateTime describes each operation in its own rows, separate from the wrapper function that the rows point at. When an operation takes parameters, the number and types of those rows must match the wrapper, but only a comment asks for this. If the two drift apart, everything still compiles, and a program's call then hands the wrapper arguments it does not expect. For operations that take parameters, a mismatch in the number of parameters or in a C++ type should stop the build. What programs see of cDateTime must stay exactly the same.

The table that registers cDateTime is a flat array of cQelTypeReg rows. An operation with parameters takes one method row followed by one parm row per parameter. The method row carries the address of a wrapper through entry, and entry returns a const void pointer. At that point the wrapper's signature is gone, so the compiler has nothing to compare the following parm rows with.

The comment above the wrappers admits this: a parameter changed in a wrapper has to be changed in its table row too. The comment above the table adds that the position of a parm row must match the wrapper's parameter. Both are rules for a human reader, and breaking them causes no diagnostic. The failure appears only when a program calls the operation and the arguments are passed according to rows that no longer describe the function.

Take addDays as an example. Its wrapper receives an int32_t and its row says parm(kLong, "days"). If someone changes the wrapper to take a double, as addSecs does, entry(&addDays) still converts to const void * and the file still compiles. The table still announces a kLong, so the language probably passes an integer where the function reads a floating-point value. The same silence follows if one of the six parm rows of addTime is dropped.

The cure is to keep the wrapper's type alive until its parameters are known. I want a function template, operation, that receives the typed function pointer R (*)(DT *, A...) together with one Argument<A> for each parameter. The pack A is then deduced twice, once from the pointer and once from the arguments. If the two deductions disagree in length or in any type, there is no viable call and the build stops at the operation concerned.

For that to work, a language type has to carry its C++ type. NativeType<T> holds a dvreg::Type and names T as the type the wrapper uses. A small set of constants pairs them: kAsLong, kAsBoolean and kAsPrecision with int32_t, kAsDouble with double, kAsString with char *, and kAsDateTime with DT *. The result type goes through the same pairing, with kAsVoid for the operations that return nothing, so the declared result is checked against R as well.

I considered deriving the row type from the C++ type alone, so that nobody writes kLong at all. That fails for int32_t, because the table distinguishes kLong, kBoolean and the cDateTimePrecision enumeration, and all three arrive as int32_t. isAfter shows it: the wrapper returns int32_t while the row must say kBoolean. The language type therefore has to stay explicit, and only its agreement with the C++ type can be checked.

A check while the table is being registered is another possibility, but it would run too late and would still need the signatures that entry throws away. Extending the dvreg functions themselves would serve other tables too, but that header is shared and changing it is a larger decision. The need can be met within this file, using method, parm and entry as they are.

One call to operation yields several rows, while an array of cQelTypeReg takes one row per element. I therefore let the array hold RowGroup elements, each of which owns a short vector of rows. RowGroup converts implicitly from a single cQelTypeReg, so beginClass, the field, the constructor, the rows without parameters and the externalName rows can stay as they are written. A loop then joins the groups in order into one vector, and Qel_TypeReg receives its data pointer.

The order of the joined rows matters, because a parm row belongs to the method before it and an externalName row applies to the last symbol. Within a group, operation puts the method row first and the arguments after it in the order given. The groups are appended in array order. For timeBetween this gives the method, dt2, precision, roundAns and then the externalName row with timeDifferenceFrom, the same sequence as today. The end row stays last, so the table is still terminated.

The lifetime of the table does not get worse. Today the table is a local array, so Qel_TypeReg cannot rely on it after Qel_FinishDateTimeSyms returns. The joined vector is also local and lives until the same point. The names, descriptions and default texts that the rows point to are string literals or static storage, so copying rows into a vector leaves those pointers valid.

What the check cannot catch should be stated plainly. addTime has five int32_t parameters in a row, so exchanging years and months in the table still compiles, as does writing kAsLong where kAsBoolean is meant. The comment on NativeType says that types sharing int32_t look alike to the compiler, and the comment above the table keeps the rule about position. The comment in addTime, which refers to the parm rows below, has to speak of the Arguments in its table entry instead.

Operations without parameters, such as day, lastDay and weekday, keep their plain method rows. Each has a single method row and no parameter row that could disagree with the wrapper. The variable-argument operation set also stays as it is, because its program arguments arrive in one cQelArray and no parm rows describe them. That keeps the rewrite on the entries where the two descriptions of the parameters can actually separate.

With the current wrappers the result is the same row for row. For addDays, operation(kAsVoid, "addDays", &addDays, ...) with Argument(kAsLong, "days") deduces int32_t from both sides and produces a kVoid method row followed by a kLong parm row named days. For addTime, six Arguments match int32_t five times and double once, and each keeps its zero default. If addDays took a double, the pointer would give double and kAsLong would give int32_t, so the call would not compile. With five Arguments for addTime, the pack lengths would differ and the build would fail too.

Native callers such as date->addDays(day) or dt->round(c.precision) call cQelDateTime directly and are not affected. A test worth having would run a program in the language that calls addTime(1, 6), timeBetween with only the other date, and round without a precision, since those depend on the parameter order and the defaults. The mismatch itself is a compile error, so an ordinary run-time test cannot cover it. It can be confirmed by hand, by changing one wrapper's parameter type and watching the build stop.

@@ -13,6 +13,8 @@
 #include "corelang/symbol.h"
 #include "drovan/registration.h"
 
+#include <vector>
+
 namespace {
 
 using DT = cQelDateTime;
@@ -22,7 +24,8 @@
 // cQelDateTime operation, so the date arithmetic itself lies in that class. Qel_FinishDateTimeSyms
 // ties them to language names: it looks up the class symbol, which must already exist, sets its
 // size, registers the enumeration, then the class table that refers to it, and last attaches the
-// string conversion. A parameter changed in a wrapper has to be changed in its table row too.
+// string conversion. A wrapper with parameters is tied to its table entry by operation(), which does
+// not compile when the number of parameters or one of their C++ types differs.
 DT *init(cQelObject *, cQelArray *args) { return Qel_NewForLanguage<DT>(args); }
 
 // No range check or conversion happens in these wrappers: a negative or zero count reaches the
@@ -36,7 +39,7 @@
 void addSecs(DT *d, double n) { DVREG_CALL(DT, d, addSecs, n); }
 void addTime(DT *d, int32_t years, int32_t months, int32_t days, int32_t hours, int32_t minutes,
              double secs) {
-  // The six amounts go by position, largest unit first, in the order of the parm rows below. Each
+  // The six amounts go by position, largest unit first, as the Arguments of its table entry do. Each
   // has a zero default there, so a program's addTime(1, 6) arrives as 1 year, 6 months and zero
   // for the rest.
   DVREG_CALL(DT, d, addTime, years, months, days, hours, minutes, secs);
@@ -75,6 +78,44 @@
 int32_t weekday(DT *d) { return DVREG_CALL(DT, d, weekday); }
 int32_t year(DT *d) { return DVREG_CALL(DT, d, year); }
 
+// A type of the language, paired with the C++ type in which a wrapper takes or returns its values.
+// Those that share int32_t look alike to the compiler, so a mix-up among them goes unnoticed.
+template <typename T>
+struct NativeType {
+  dvreg::Type type;
+};
+constexpr NativeType<void> kAsVoid{dvreg::kVoid};
+constexpr NativeType<int32_t> kAsLong{dvreg::kLong};
+constexpr NativeType<int32_t> kAsBoolean{dvreg::kBoolean};
+constexpr NativeType<int32_t> kAsPrecision{dvreg::Type("cDateTimePrecision")};
+constexpr NativeType<double> kAsDouble{dvreg::kDouble};
+constexpr NativeType<char *> kAsString{dvreg::kString};
+constexpr NativeType<DT *> kAsDateTime{dvreg::Type(kQelTypeDateTime)};
+
+// The parm row of one parameter, with or without a default.
+template <typename T>
+struct Argument {
+  Argument(NativeType<T> type, const char *name) : row(dvreg::parm(type.type, name)) {}
+  Argument(NativeType<T> type, const char *name, dvreg::Default value)
+      : row(dvreg::parm(type.type, name, value)) {}
+  cQelTypeReg row;
+};
+
+// Neighbouring rows of the class table: a method with its parameters, or any single row.
+struct RowGroup {
+  RowGroup(cQelTypeReg row) : rows{row} {}
+  RowGroup(std::initializer_list<cQelTypeReg> list) : rows(list) {}
+  std::vector<cQelTypeReg> rows;
+};
+
+// The rows of an operation with parameters. R and A are deduced from the wrapper and from the
+// declared types alike, so the two have to agree.
+template <typename R, typename... A>
+RowGroup operation(NativeType<R> result, const char *name, R (*wrapper)(DT *, A...), const char *text,
+                   Argument<A>... arguments) {
+  return {dvreg::method(result.type, name, dvreg::entry(wrapper), text), arguments.row...};
+}
+
 } // namespace
 
 void Qel_FinishDateTimeSyms() {
@@ -102,73 +143,69 @@
   Qel_EnumTypeReg(precision);
   // Shared by round and truncate, so either one called without a precision works with cHours.
   const Default hours = enumDefault<cHours>("cDateTimePrecision");
-  // Row order carries meaning: a parm row describes the method row above it, and its position must
-  // match the wrapper's parameter after the object. An externalName row likewise follows the
-  // method it belongs to, after any parms. The field offset is taken from the member itself, so it
-  // follows a change in the layout of the class.
-  const cQelTypeReg table[] = {
+  // Order carries meaning: an Argument stands at the position of the wrapper's parameter after the
+  // object, and an externalName row follows the method it belongs to. The field offset is taken
+  // from the member itself, so it follows a change in the layout of the class.
+  const RowGroup groups[] = {
       beginClass("cDateTime"),
       protectedField(kDouble, "mySecsFromBase", offsetOf(&DT::mySecsFromBase)),
       varargs(constructor("cDateTime", entry(&init), "Create a cDateTime object")),
-      method(kVoid, "addDays", entry(&addDays), "Add specified number of days to current value"),
-      parm(kLong, "days"),
-      method(kVoid, "addHours", entry(&addHours), "Add specified number of hours to current value"),
-      parm(kLong, "hours"),
-      method(kVoid, "addMins", entry(&addMins), "Add specified number of minutes to current value"),
-      parm(kLong, "minutes"),
-      method(kVoid, "addMonths", entry(&addMonths), "Add specified number of months to current value"),
-      parm(kLong, "months"),
-      method(kVoid, "addSecs", entry(&addSecs), "Add specified number of seconds to current value"),
-      parm(kDouble, "secs"),
-      method(kVoid, "addTime", entry(&addTime), "Add specified interval to current value"),
-      parm(kLong, "years", kLongZero),
-      parm(kLong, "months", kLongZero),
-      parm(kLong, "days", kLongZero),
-      parm(kLong, "hours", kLongZero),
-      parm(kLong, "minutes", kLongZero),
-      parm(kDouble, "seconds", kDoubleZero),
-      method(kVoid, "addYears", entry(&addYears), "Add specified number of years to current value"),
-      parm(kLong, "years"),
+      operation(kAsVoid, "addDays", &addDays, "Add specified number of days to current value",
+                Argument(kAsLong, "days")),
+      operation(kAsVoid, "addHours", &addHours, "Add specified number of hours to current value",
+                Argument(kAsLong, "hours")),
+      operation(kAsVoid, "addMins", &addMins, "Add specified number of minutes to current value",
+                Argument(kAsLong, "minutes")),
+      operation(kAsVoid, "addMonths", &addMonths, "Add specified number of months to current value",
+                Argument(kAsLong, "months")),
+      operation(kAsVoid, "addSecs", &addSecs, "Add specified number of seconds to current value",
+                Argument(kAsDouble, "secs")),
+      operation(kAsVoid, "addTime", &addTime, "Add specified interval to current value",
+                Argument(kAsLong, "years", kLongZero), Argument(kAsLong, "months", kLongZero),
+                Argument(kAsLong, "days", kLongZero), Argument(kAsLong, "hours", kLongZero),
+                Argument(kAsLong, "minutes", kLongZero), Argument(kAsDouble, "seconds", kDoubleZero)),
+      operation(kAsVoid, "addYears", &addYears, "Add specified number of years to current value",
+                Argument(kAsLong, "years")),
       method(kLong, "day", entry(&day), "Return day component of datetime"),
       method(kLong, "hour", entry(&hour), "Return hour component of datetime"),
-      method(kBoolean, "isAfter", entry(&isAfter),
-             "Return whether this datetime is after argument's datetime"),
-      parm(kQelTypeDateTime, "dt2"),
-      method(kBoolean, "isBefore", entry(&isBefore),
-             "Return whether this datetime is before argument's datetime"),
-      parm(kQelTypeDateTime, "dt2"),
-      method(kBoolean, "isEqual", entry(&isEqual),
-             "Return whether this datetime is the same as argument's datetime"),
-      parm(kQelTypeDateTime, "dt2"),
+      operation(kAsBoolean, "isAfter", &isAfter, "Return whether this datetime is after argument's datetime",
+                Argument(kAsDateTime, "dt2")),
+      operation(kAsBoolean, "isBefore", &isBefore,
+                "Return whether this datetime is before argument's datetime", Argument(kAsDateTime, "dt2")),
+      operation(kAsBoolean, "isEqual", &isEqual,
+                "Return whether this datetime is the same as argument's datetime",
+                Argument(kAsDateTime, "dt2")),
       method(kLong, "lastDay", entry(&lastDay), "Return last day in month of current datetime"),
       method(kLong, "mins", entry(&mins), "Return minutes component of datetime"),
       method(kLong, "month", entry(&month), "Return month component of datetime"),
-      method(kVoid, "round", entry(&round), "Round datetime to specified precision"),
-      parm("cDateTimePrecision", "precision", hours),
+      operation(kAsVoid, "round", &round, "Round datetime to specified precision",
+                Argument(kAsPrecision, "precision", hours)),
       method(kDouble, "secs", entry(&secs), "Return seconds component of datetime"),
       method(kDouble, "secsFromBase", entry(&secsFromBaseGet),
              "Return number of seconds from base-time (14Sep1752)"),
       externalName("secsFromBaseGet"),
       varargs(method(kVoid, "set", entry(&set), "Set datetime's value")),
       method(kVoid, "setNow", entry(&setNow), "Set datetime's value to current time"),
-      method(kVoid, "setFromOracleDate", entry(&setFromOracleDate), "Set datetime's value from Oracle date"),
-      parm(kString, "oracleDate"),
-      method(kDouble, "timeBetween", entry(&timeDifferenceFrom),
-             "Return time between this datetime and argument's datetime"),
-      parm(kQelTypeDateTime, "dt2"),
-      parm("cDateTimePrecision", "precision", enumDefault<cSecs>("cDateTimePrecision")),
-      parm(kBoolean, "roundAns", kBooleanFalse),
+      operation(kAsVoid, "setFromOracleDate", &setFromOracleDate, "Set datetime's value from Oracle date",
+                Argument(kAsString, "oracleDate")),
+      operation(kAsDouble, "timeBetween", &timeDifferenceFrom,
+                "Return time between this datetime and argument's datetime", Argument(kAsDateTime, "dt2"),
+                Argument(kAsPrecision, "precision", enumDefault<cSecs>("cDateTimePrecision")),
+                Argument(kAsBoolean, "roundAns", kBooleanFalse)),
       externalName("timeDifferenceFrom"),
       method(kString, "toOracleDate", entry(&toOracleDate), "Return Oracle date equivalent"),
-      method(kString, "toString", entry(&toString), "Format datetime as a string"),
-      parm(kString, "format", kEmptyString),
-      method(kVoid, "truncate", entry(&truncate), "Truncate datetime to specified precision"),
-      parm("cDateTimePrecision", "precision", hours),
+      operation(kAsString, "toString", &toString, "Format datetime as a string",
+                Argument(kAsString, "format", kEmptyString)),
+      operation(kAsVoid, "truncate", &truncate, "Truncate datetime to specified precision",
+                Argument(kAsPrecision, "precision", hours)),
       method(kLong, "weekday", entry(&weekday), "Return day of week (1-7)"),
       method(kLong, "year", entry(&year), "Return year component of datetime"),
       end(),
   };
-  Qel_TypeReg(table);
+  std::vector<cQelTypeReg> table;
+  for (const RowGroup &group : groups)
+    table.insert(table.end(), group.rows.begin(), group.rows.end());
+  Qel_TypeReg(table.data());
   // The cast to void * drops the signature, so the compiler will not notice if AsStringProc
   // changes its parameters or result.
   cls->SetAsStringProc(reinterpret_cast<void *>(&DT::AsStringProc));
